The columns grid's record tests repeat the same small steps by hand. The four record handlers are copies that differ in one word. Most log checks first empty the log in a statement of their own, and the current cell is assembled from column and row wherever it is compared. If a clear is forgotten, a check silently covers earlier events too. Remove this repetition, so that each of these checks shows which action it belongs to. Every existing expectation must stay as strict as it is, with the same event texts, the same cells and the same order of moves.

The fixture exists so that a test can compare the order of events across handlers, and all of its handlers write to the single log `Events`. The bookkeeping around that log is written out by hand in nearly every test. The grid's behaviour is not in question here. The weakness is how much the tests must spell out to say something short.

The clearest copy is in the constructor. `OnNewRecord`, `OnAfterNewRecord`, `OnDelRecord` and `OnAfterDelRecord` each get a full lambda, and the four bodies differ only in the literal "new ", "after new ", "del " or "after del ". A reader has to compare four long lines to be sure that nothing else differs, and a slip in one of them would look just like the others.

The second repetition matters more. A typical check is three statements: `Events.clear()`, the action, and then a comparison of `Events`. Nothing ties the three together. If someone adds a step between the clear and the action, or leaves out the clear, the comparison covers a different span than the author meant. The refused and accepted appends in the placeholder test, the insert, both deletes of row 1 and the move after the broken delete all follow this pattern.

The third is the expression `(TGridCoord{Grid->Col(), Grid->Row()})`, written in full wherever a test checks where the grid ended up. Its counterpart is the pair `SetCol` and `SetRow`, used to reach a cell. Both are simple, but they bury the interesting value, the expected cell, behind accessors and double parentheses.

I give the fixture one small member for each of these. `Logged` takes the word and returns a handler that writes the word, a space and the row. `Current` returns the current cell as a `TGridCoord`. `GoTo` sets the column and then the row. `EventsOf` empties the log, runs an action and returns what the action logged, so the span of a check is simply the lambda passed to it.

For the handlers, one returned function type is enough. All four properties are `std::function` types taking a `TObject*` and an `int`, so a `std::function<void(TObject*, int)>` can be assigned to each of them. `Logged` captures its word by value, because the handler lives on in the grid long after the call that made it. With row 1, the present delete handler computes "del " plus "1", while `Logged("del")` computes "del", " " and "1". Both give "del 1", so the expected logs need no change.

I considered a member that returns the log and empties it after reading, instead of one that runs an action. That would save the lambda, but the span of a check would then begin at the previous read and not at the action. Moves made while preparing a test would slip into the next comparison unless the test remembered to read and discard them. Clearing immediately before the action is what the tests do today, and `EventsOf` keeps exactly that.

I also considered a helper that takes the expected log and does the comparison itself. Its failures would be reported at a line inside the fixture and not in the test, and the tests would no longer be able to attach a message such as `C.Name` or "an empty grid deletes nothing" directly. Returning the log leaves `EXPECT_EQ` where it is, with its own line and its own message.

The appends and the insert return a `bool` that the tests check as well, so that check goes inside the action. I don't want an `EXPECT_TRUE` nested in the argument of an `EXPECT_EQ`, because the printed expression in a failure would probably contain the expanded macro. These three checks therefore store the result first, as `Refused`, `Accepted` and `Inserted`, and compare it in the next statement. The `void` calls, such as `DeleteRecord` and `SetRow`, can stand directly in the comparison.

The refused append shows that the meaning is preserved. Today the log is cleared, `AppendRecord(1, true)` returns false, and `Events` holds the single entry "cell 2,1 NAZEV=". With `EventsOf`, the same clear comes first, the same call runs inside the lambda, and `Refused` is a copy of that same single entry. Once the checks accept, the next call gives the cell entry, "row 1", "new 2" and "after new 2" in that order, and `Current()` is compared with {1, 2}.

The order inside `GoTo` is the one that the first test uses. The present code calls `SetCol(C.Target.X)` and then `SetRow(C.Target.Y)`. For the target {1, 2}, starting from 1,1, the column call is no move, and the row call is what leaves the cell. `GoTo` keeps that order, and its comment states it, because swapping the two calls could change which cell a diagonal move checks. The comment in the loop still explains the case, but it now refers to the calls in `GoTo`.

The delete of the last record uses the same helper. The test now goes to column 2 and then row 3 through `GoTo({2, 3})`, which are the two calls it makes today. After `DeleteRecord(3, true)` it expects {2, 2} and a row count of 3, as before. For the delete in the empty grid, the returned log must still be empty, and the message stays attached to that check.

The one thing `EventsOf` must not do is loosen a check. A comparison of `Events` with no clear before it covers everything since the start of the test, and wrapping only its last action would hide earlier events. I therefore use the helper only where the test already clears the log immediately before the action, and the helper's comment says that a test which must account for its preparation reads `Events` directly. The log also keeps its contents after `EventsOf` returns, so reading it directly afterwards still works.

Since the fixture now names `std::function` itself, I include `<functional>` directly and don't rely on the grid headers to bring it in. No new test is needed, because the existing expectations are themselves the proof: the same literals, cells and row counts must hold as they do now. After the broken delete, the next move must still give exactly one event and leave the grid in row 1. What has to be confirmed is that the suite builds and passes with those values untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +23,30 @@
     ColumnsRecords() {
         F.Lay({"KOD", "NAZEV", "CENA"});
         Grid->SetOptions(Grid->Options() + TGridOptions_{goEditing});
-        Grid->OnNewRecord = [this](TObject*, int R) { Events.push_back("new " + std::to_string(R)); };
-        Grid->OnAfterNewRecord = [this](TObject*, int R) { Events.push_back("after new " + std::to_string(R)); };
-        Grid->OnDelRecord = [this](TObject*, int R) { Events.push_back("del " + std::to_string(R)); };
-        Grid->OnAfterDelRecord = [this](TObject*, int R) { Events.push_back("after del " + std::to_string(R)); };
+        Grid->OnNewRecord = Logged("new");
+        Grid->OnAfterNewRecord = Logged("after new");
+        Grid->OnDelRecord = Logged("del");
+        Grid->OnAfterDelRecord = Logged("after del");
+    }
+    // A record handler that logs What and the row it is told. The four record events take the same
+    // arguments, so their handlers differ in that word alone.
+    std::function<void(TObject*, int)> Logged(const std::string& What) {
+        return [this, What](TObject*, int R) { Events.push_back(What + " " + std::to_string(R)); };
+    }
+    // The current cell as one value, so that a check compares column and row together.
+    TGridCoord Current() const { return {Grid->Col(), Grid->Row()}; }
+    // The column first and then the row, each a move of its own that the installed leave checks
+    // can refuse. The order decides which cell a move in both directions checks.
+    void GoTo(TGridCoord Cell) {
+        Grid->SetCol(Cell.X);
+        Grid->SetRow(Cell.Y);
+    }
+    // What Action alone writes to the log: the log is emptied before Action runs and keeps the
+    // events afterwards. A test that must account for its preparation too reads Events directly.
+    Log EventsOf(const std::function<void()>& Action) {
+        Events.clear();
+        Action();
+        return Events;
     }
     // Installs both leave checks with a fixed answer each. A further call replaces them, which is
     // how a test changes from refusing to accepting. Each call is logged before it answers, so a
@@ -66,17 +87,13 @@
         // case would otherwise hold the grid where it was.
         Grid->OnCellValidate = nullptr;
         Grid->OnRowValidate = nullptr;
-        Grid->SetCol(1);
-        Grid->SetRow(1);
+        GoTo({1, 1});
         Checks(C.RefuseCell, C.RefuseRow);
-        Events.clear();
-        // Each target differs from 1,1 in one direction only, so one of the two calls is no move
-        // and logs nothing. For {1, 2} it is SetRow that leaves the cell: the cell is checked
-        // first, then row 1, and a refused cell means the row isn't asked.
-        Grid->SetCol(C.Target.X);
-        Grid->SetRow(C.Target.Y);
-        EXPECT_EQ(Events, C.Expected) << C.Name;
-        EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), C.After) << C.Name;
+        // Each target differs from 1,1 in one direction only, so one of the two calls in GoTo is
+        // no move and logs nothing. For {1, 2} it is SetRow that leaves the cell: the cell is
+        // checked first, then row 1, and a refused cell means the row isn't asked.
+        EXPECT_EQ(EventsOf([&] { GoTo(C.Target); }), C.Expected) << C.Name;
+        EXPECT_EQ(Current(), C.After) << C.Name;
     }
 }
 
@@ -94,24 +111,21 @@
     EXPECT_FALSE(Grid->Empty());
     EXPECT_EQ(Grid->Col(), 2) << "the current cell stays";
     // With a record, a refused cell appends nothing.
-    Events.clear();
-    EXPECT_FALSE(Grid->AppendRecord(1, true));
-    EXPECT_EQ(Events, (Log{"cell 2,1 NAZEV="}));
+    const Log Refused = EventsOf([&] { EXPECT_FALSE(Grid->AppendRecord(1, true)); });
+    EXPECT_EQ(Refused, (Log{"cell 2,1 NAZEV="}));
     EXPECT_EQ(Grid->RowCount(), 2);
     // Accepted, the new last row is entered at the column asked for.
     Checks(false, false);
-    Events.clear();
-    EXPECT_TRUE(Grid->AppendRecord(1, true));
-    EXPECT_EQ(Events, (Log{"cell 2,1 NAZEV=", "row 1", "new 2", "after new 2"}));
-    EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{1, 2}));
+    const Log Accepted = EventsOf([&] { EXPECT_TRUE(Grid->AppendRecord(1, true)); });
+    EXPECT_EQ(Accepted, (Log{"cell 2,1 NAZEV=", "row 1", "new 2", "after new 2"}));
+    EXPECT_EQ(Current(), (TGridCoord{1, 2}));
 }
 
 TEST_F(ColumnsRecords, InsertingPutsTheNewRowAtItsPlace) {
     F.Fill(3);
     Grid->SetRow(2);
-    Events.clear();
-    EXPECT_TRUE(Grid->InsertRecord(1, 2, true));
-    EXPECT_EQ(Events, (Log{"new 2", "after new 2"}));
+    const Log Inserted = EventsOf([&] { EXPECT_TRUE(Grid->InsertRecord(1, 2, true)); });
+    EXPECT_EQ(Inserted, (Log{"new 2", "after new 2"}));
     // The title row, the three records and the new one. Old row 2 moves to 3 and old row 3 to 4,
     // which the texts below confirm.
     EXPECT_EQ(Grid->RowCount(), 5);
@@ -122,25 +136,20 @@
 
 TEST_F(ColumnsRecords, DeletingTheOnlyRecordLeavesTheBlankPlaceholder) {
     F.Fill(1);
-    Events.clear();
-    Grid->DeleteRecord(1, true);
-    EXPECT_EQ(Events, (Log{"del 1", "after del 1"}));
+    EXPECT_EQ(EventsOf([&] { Grid->DeleteRecord(1, true); }), (Log{"del 1", "after del 1"}));
     EXPECT_TRUE(Grid->Empty());
     // The count stays at 2 because the record's row remains as the placeholder with its cells
     // blanked; Empty tells the two states apart, not RowCount.
     EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Grid->GetCells(1, 1), "");
-    Events.clear();
-    Grid->DeleteRecord(1, true);
-    EXPECT_TRUE(Events.empty()) << "an empty grid deletes nothing";
+    EXPECT_TRUE(EventsOf([&] { Grid->DeleteRecord(1, true); }).empty()) << "an empty grid deletes nothing";
     // The last of several: the current cell goes to the new last row, same column.
     F.Fill(3);
-    Grid->SetCol(2);
-    Grid->SetRow(3);
+    GoTo({2, 3});
     Grid->DeleteRecord(3, true);
     // Row 3 was the last of three records, so after the delete row 2 is the last, and column 2 is
     // kept.
-    EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{2, 2}));
+    EXPECT_EQ(Current(), (TGridCoord{2, 2}));
     EXPECT_EQ(Grid->RowCount(), 3);
 }
 
@@ -152,11 +161,9 @@
     EXPECT_THROW(Grid->DeleteRecord(2, false), std::runtime_error);
     Checks(true, false);
     Grid->SetRow(1);
-    Events.clear();
-    Grid->SetRow(2);
     // Had the broken delete left the checks off, this move would log nothing and end in row 2. The
     // refused cell gives the single event, and the row isn't asked.
-    EXPECT_EQ(Events.size(), 1u) << "the next move is checked again";
+    EXPECT_EQ(EventsOf([&] { Grid->SetRow(2); }).size(), 1u) << "the next move is checked again";
     EXPECT_EQ(Grid->Row(), 1);
 }
 
